usb_set_debug accepts a level and ignores it, so USB errors that a program does not report leave no trace when it runs against the simulated device. A positive level should print the errors recorded for usb_strerror, with their codes, on stderr. The USB_DEBUG environment variable should set the level at usb_init, for programs that cannot be changed.

Today usb_set_debug has an empty body and does not even name its parameter, so a program that asks for debug output gets none. Failed copies the strerror text for a negative result into lastError and returns the result. That text is only useful to a program that reads lastError afterwards. If the program ignores the return value, or a later failure on the same thread overwrites the buffer, the error is lost.

Failed is the natural place for the output, because it already has both the code and the text at the moment an error is recorded. Printing in each entry point instead would repeat the same check many times. I keep the level in a std::atomic<int>, since one thread may call usb_set_debug while another is in the middle of a transfer. lastError is thread_local, but the level should apply to the whole process. The simulated library also serves programs through preloading, and those cannot always be rebuilt, so usb_init reads USB_DEBUG as well.

With a result of -110, the present code stores "Connection timed out" (the glibc text) and prints nothing. At level 1 the new code stores the same text and also writes "usbsim: error -110: Connection timed out" to stderr. At level 0, which is the default, that call stays silent. A result of 8 prints nothing at any level, because only negative results count as errors.

If USB_DEBUG is unset, usb_init leaves the level alone. If it is set, usb_init overrides an earlier usb_set_debug, while a later usb_set_debug call still wins. A value that is not a number becomes 0 through atoi, which means silence. A program that already passes a positive level will start to see output, and one that polls with short timeouts will probably see a lot of it. A test should capture stderr for a failing call at levels 0 and 1, check that the usb_strerror text is the same in both cases, and cover usb_init with USB_DEBUG set and unset.

@@ -4,7 +4,9 @@
 #include "sim/usb/UsbBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,10 +36,17 @@
 
 thread_local char lastError[128] = "no error";
 
+// Set by usb_set_debug or USB_DEBUG, for all threads: above 0, errors also go
+// to stderr as they are recorded.
+std::atomic<int> debugLevel{0};
+
 int Failed(int result)
 {
-    if (result < 0)
+    if (result < 0) {
         std::snprintf(lastError, sizeof lastError, "%s", std::strerror(-result));
+        if (debugLevel > 0)
+            std::fprintf(stderr, "usbsim: error %d: %s\n", result, lastError);
+    }
     return result;
 }
 
@@ -99,11 +108,15 @@
 
 USBSIM_EXPORT void usb_init(void)
 {
+    // For programs that do not call usb_set_debug themselves.
+    if (const char* level = std::getenv("USB_DEBUG"))
+        usb_set_debug(std::atoi(level));
     State();
 }
 
-USBSIM_EXPORT void usb_set_debug(int)
-{
+USBSIM_EXPORT void usb_set_debug(int level)
+{
+    debugLevel = level;
 }
 
 USBSIM_EXPORT int usb_find_busses(void)
